The table of container cases passes only distinct points, so no list, fan or strip in these tests repeats a point within one call. Real input does: a closed outline often ends on its first point, and strips are joined by doubling points. Please cover repeated points in single triangles, lists, fans and strips, checking which triangles drop out, the winding of the rest, and that each different point reaches the mesh once with the right coordinates. Also cover repeats sent through the transforming container, including points that become equal only after the mapping.

The table in this test makes one call per row on a fresh sink and compares the point count and the corner triples. The loop generates the input as (i, i * i, 1) for i below test.points, and its comment says that these points are distinct and none merge. That keeps the expected corners easy to read, because a position in the input is also an index in the mesh. It also means that no row can describe input in which a point comes twice.

That gap matters because repeated points are where the mesh container makes a decision of its own. TriangleContainerMesh gives equal float points one index and drops a triangle when two of its corner indices are equal, and it does so for every kind of call. With distinct points that branch never runs in the table, so a mistake in how a fan or a strip behaves around a dropped triangle would pass unnoticed there.

The strip is the most delicate kind. The container chooses the winding from the position of the triangle in the input, not from the number of triangles already written. The row with five distinct points cannot tell these two rules apart, since nothing is dropped and both counts agree. An input that drops its first triangle separates them.

Take the input order 0, 0, 1, 2, 3. The first triangle is (0, 0, 1) and drops out. The second sits at an odd position, so its last two corners are swapped and it becomes {0, 2, 1}, and the third is {1, 2, 3}. If the winding followed the number of triangles written, the first survivor would be {0, 1, 2} instead. The expected value {{0, 2, 1}, {1, 2, 3}} therefore pins the rule. The present loop cannot express this input, because four points always give 0, 1, 2, 3.

I want a row to state its input order when it needs one, and to stay as it is otherwise. So Case gets an optional last member, order, which lists the input as numbers of generated points. An empty order means that each point is passed once, in sequence. The existing rows leave it out and make the same calls as before.

With this member, points means the number of different points. That reading is already true for the existing rows, and it lets the check of test.points against GetNumPoints stand unchanged. For a row with repeats, the same check says that merging happened, and that points whose triangles were dropped still went in. The comment above Case has to say this, since the old wording speaks only of the number of points to generate.

One restriction comes with it: the first occurrences in order have to ascend from 0. Then the number of a point is also its index in the mesh, and the expected triples can be written down directly. An order such as 1, 0, 2 would break that correspondence, so I state the rule beside the member. The rows I need satisfy it naturally.

A separate test with its own struct and loop would also work, but it would duplicate the generation of points and the comparisons. Turning points into a list in every row would force a rewrite of rows that have nothing to do with repeats. The optional member is smaller than either. It relies on a default member initializer in an aggregate, which C++14 allows.

For fans I pick cases that differ in where the repeat lies. A doubled rim point drops one triangle and leaves its neighbours. A closed fan with order 0, 1, 2, 3, 1 already returns to the first rim point, so its closing triangle is (0, 1, 1) and drops out, which leaves {0, 1, 2}, {0, 2, 3} and {0, 3, 1}, the same result as the closed fan of 4. A rim that passes through the centre loses two triangles, yet point 3, which no remaining triangle uses, must still be in the mesh.

A list needs a triangle that names both positions of a repeated point, and another that names just one of them. With order 0, 1, 2, 1, 3 the triple {1, 2, 3} becomes (1, 2, 1) and disappears, while {0, 3, 4} becomes {0, 1, 3}. This shows that the triples are translated through the shared index and are not merely filtered. The single triangle with a repeated corner gets a row as well, so the table covers the remaining kind of call.

Two more strips complete the set. Joining the strips 0, 1, 2 and 3, 4, 5 by doubling points 2 and 3 drops four triangles and leaves {0, 1, 2} and {3, 5, 4}; the second strip starts at an odd position, so its winding turns round. A strip of one point given three times should leave one point and no triangle. That row assumes that the minimum of three vertices is checked against the length of the input, which is probably so, since the interface describes no check for distinct points.

Counting points is not quite enough once input and mesh no longer line up one to one. A container that kept the wrong point under an index would still give the right count and corners. So the loop also collects the generated points as floats and compares them with GetPoints. All the coordinates are small integers, so the conversion to float is exact and plain equality is safe.

The transforming container should pass repeats on untouched and leave merging to its target. The identity comparison now also sends a list whose first, second and last points are equal, once as a strip and once as a closed fan. If duplicates were removed before forwarding, the winding of the strip would differ from the direct mesh. I also state the direct totals of 6 points and 10 triangles, so that the comparison cannot succeed with two meshes that are equally incomplete.

The last case concerns points that become equal only through the mapping. Floats near 1e9 are 64 apart, so after a shift by 1e9 the points with x = 0 and x = 1 round to one float point. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) then leaves 2 points and no triangle, whereas the shift by 10 above keeps three points. An open fan with (0, 0, 1) as a further point gives the indices 0, 0, 1, 2 and so one triangle, {0, 1, 2}. I prefer a large translation to a scale by zero, because a matrix carries its inverse along and a zero scale has none.

@@ -2,7 +2,8 @@
  * Feeds points and indices through the ITriangleContainer interface and compares what arrives in a
  * FaceVertexMesh. The mesh container numbers points in the order they first come in and shares an
  * index between points that are equal as floats, so expected corner indices depend on the order of
- * calls. The transforming container maps points through a matrix and hands the calls on to a
+ * calls. A triangle that ends up with two equal corner indices is left out, while its points stay
+ * in the mesh. The transforming container maps points through a matrix and hands the calls on to a
  * target container. A fresh MeshSink gives a test its own mesh, because numbering carries on from
  * one call to the next.
  */
@@ -94,16 +95,20 @@
 
 TEST(TriangleContainers, MeshContainerFormsTrianglesOfEachKind)
 {
-    // One row of the table: the number of points to generate, the call to make with them and the
-    // corner indices it should leave in the mesh.
+    // One row of the table: the number of different points to generate, the call to make with them,
+    // the corner indices it should leave in the mesh and, where points repeat, the input order.
     struct Case
     {
         const char* name;
         std::size_t points;
         std::function<void(ITriangleContainer&, const TriangleContainersPoints&)> call;
         TriangleContainersTriangles expected;
+        // The input as numbers of generated points, each of which may occur more than once. First
+        // occurrences must ascend from 0, so that the number of a point is also its index in the
+        // mesh. Left out, every point is passed once, in order.
+        std::vector<std::size_t> order = {};
     };
-    // In the strip row, n points give n - 2 triangles, so 5 give 3. The second is {1, 3, 2} rather
+    // In "strip of 5", n points give n - 2 triangles, so 5 give 3. The second is {1, 3, 2} rather
     // than {1, 2, 3}, because swapping two corners of every other triangle keeps the winding the
     // same along the strip.
     const std::vector<Case> cases{
@@ -122,6 +127,22 @@
              c.AddTriangles(p, {{3, 1, 0}, {1, 2, 3}});
          },
          {{3, 1, 0}, {1, 2, 3}}},
+        {"single with a repeated corner",
+         2,
+         [](ITriangleContainer& c, const TriangleContainersPoints& p) {
+             c.AddTriangle({p[0], p[1], p[2]});
+         },
+         {},
+         {0, 1, 0}},
+        // Positions 1 and 3 hold the same point, so {1, 2, 3} becomes (1, 2, 1) and is dropped.
+        // {0, 3, 4} names that point only once and stays, with the shared index.
+        {"list with a repeated point",
+         4,
+         [](ITriangleContainer& c, const TriangleContainersPoints& p) {
+             c.AddTriangles(p, {{0, 1, 2}, {1, 2, 3}, {0, 3, 4}});
+         },
+         {{0, 1, 2}, {0, 1, 3}},
+         {0, 1, 2, 1, 3}},
         {"empty list", 3, [](ITriangleContainer& c, const TriangleContainersPoints& p) { c.AddTriangles(p, {}); }, {}},
         {"open fan of 3",
          3,
@@ -136,20 +157,70 @@
              c.AddTriangleFan(p, ITriangleContainer::Closed);
          },
          {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}},
+        {"open fan with a repeated rim point",
+         4,
+         [](ITriangleContainer& c, const TriangleContainersPoints& p) {
+             c.AddTriangleFan(p, ITriangleContainer::Open);
+         },
+         {{0, 1, 2}, {0, 2, 3}},
+         {0, 1, 1, 2, 3}},
+        // The rim returns to its first point by itself, so the closing triangle is (0, 1, 1) and
+        // the result is that of the closed fan of 4.
+        {"closed fan ending on its first rim point",
+         4,
+         [](ITriangleContainer& c, const TriangleContainersPoints& p) {
+             c.AddTriangleFan(p, ITriangleContainer::Closed);
+         },
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}},
+         {0, 1, 2, 3, 1}},
+        // (0, 2, 0) and (0, 0, 3) are dropped. Point 3 enters the mesh although no triangle uses it.
+        {"open fan with its centre on the rim",
+         4,
+         [](ITriangleContainer& c, const TriangleContainersPoints& p) {
+             c.AddTriangleFan(p, ITriangleContainer::Open);
+         },
+         {{0, 1, 2}},
+         {0, 1, 2, 0, 3}},
         {"strip of 5",
          5,
          [](ITriangleContainer& c, const TriangleContainersPoints& p) { c.AddTriangleStrip(p); },
          {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}},
+        // The winding follows the position in the input. The dropped (0, 0, 1) counts, so the next
+        // triangle is the swapped {0, 2, 1} and not {0, 1, 2}.
+        {"strip starting with a repeated point",
+         4,
+         [](ITriangleContainer& c, const TriangleContainersPoints& p) { c.AddTriangleStrip(p); },
+         {{0, 2, 1}, {1, 2, 3}},
+         {0, 0, 1, 2, 3}},
+        // The strips 0, 1, 2 and 3, 4, 5 are joined by doubling 2 and 3. The four triangles in
+        // between are dropped, and the second strip begins at an odd position.
+        {"two strips joined by repeated points",
+         6,
+         [](ITriangleContainer& c, const TriangleContainersPoints& p) { c.AddTriangleStrip(p); },
+         {{0, 1, 2}, {3, 5, 4}},
+         {0, 1, 2, 2, 3, 3, 4, 5}},
+        {"strip of one point",
+         1,
+         [](ITriangleContainer& c, const TriangleContainersPoints& p) { c.AddTriangleStrip(p); },
+         {},
+         {0, 0, 0}},
     };
     for (const Case& test : cases) {
         MeshSink sink;
         TriangleContainersPoints points;
+        std::vector<Point<float, 3>> expectedPoints;
         for (std::size_t i = 0; i < test.points; ++i) {
-            // The points (i, i * i, 1) are distinct, so none merge and the index in the mesh
-            // equals the index in the input.
+            // The points (i, i * i, 1) are distinct, so only those that a row repeats merge. Small
+            // integers convert to float exactly.
             points.push_back(PointAt(double(i), double(i * i), 1.0));
+            expectedPoints.push_back(Point<float, 3>(points.back()));
         }
-        test.call(*sink.container, points);
+        TriangleContainersPoints reordered;
+        for (const std::size_t number : test.order) {
+            reordered.push_back(points[number]);
+        }
+        test.call(*sink.container, test.order.empty() ? points : reordered);
+        EXPECT_EQ(expectedPoints, sink.mesh->GetPoints()) << test.name;
         EXPECT_EQ(test.points, sink.mesh->GetNumPoints()) << test.name;
         EXPECT_EQ(test.expected, sink.Corners()) << test.name;
     }
@@ -208,13 +279,23 @@
     // leave the points as they are. Equal points and corners then show that forwarding changes
     // neither the order nor the fan kind.
     const TriangleContainersPoints strip{PointAt(0), PointAt(1), PointAt(0, 1), PointAt(1, 1), PointAt(0, 2)};
+    // Repeated points have to be passed on as well: without the second one, the strip would come
+    // out with another winding.
+    const TriangleContainersPoints repeating{PointAt(2), PointAt(2), PointAt(1), PointAt(0, 1), PointAt(2)};
     MeshSink direct;
     direct.container->AddTriangleStrip(strip);
     direct.container->AddTriangleFan(strip, ITriangleContainer::Closed);
+    direct.container->AddTriangleStrip(repeating);
+    direct.container->AddTriangleFan(repeating, ITriangleContainer::Closed);
+    // The first list gives 3 + 4 triangles. The second adds one point and 2 + 1 triangles.
+    EXPECT_EQ(6u, direct.mesh->GetNumPoints());
+    EXPECT_EQ(10u, direct.mesh->GetNumTriangles());
     MeshSink forwarded;
     TriangleContainerTransform identity(Matrix<double>(), forwarded.container);
     identity.AddTriangleStrip(strip);
     identity.AddTriangleFan(strip, ITriangleContainer::Closed);
+    identity.AddTriangleStrip(repeating);
+    identity.AddTriangleFan(repeating, ITriangleContainer::Closed);
     EXPECT_EQ(direct.mesh->GetPoints(), forwarded.mesh->GetPoints());
     EXPECT_EQ(direct.Corners(), forwarded.Corners());
 
@@ -227,6 +308,19 @@
     EXPECT_EQ(3u, moved.mesh->GetNumPoints());
     EXPECT_EQ((TriangleContainersTriangles{{0, 1, 2}, {0, 1, 2}}), moved.Corners());
     EXPECT_EQ((Point<float, 3>(11.0f, 0.0f, 0.0f)), moved.mesh->GetPoint(1));
+
+    // Points merge by their mapped position. Floats near 1e9 are 64 apart, so x = 0 and x = 1 round
+    // to the same float after this shift.
+    MeshSink distant;
+    TriangleContainerTransform longShift(Matrix<double>::Translate(1e9, 0.0, 0.0), distant.container);
+    longShift.AddTriangle({PointAt(0), PointAt(1), PointAt(0, 1)});
+    EXPECT_EQ(2u, distant.mesh->GetNumPoints());
+    EXPECT_EQ(0u, distant.mesh->GetNumTriangles());
+    // The fan arrives with the indices 0, 0, 1, 2, which leaves one triangle.
+    longShift.AddTriangleFan({PointAt(0), PointAt(1), PointAt(0, 1), PointAt(0, 0, 1)}, ITriangleContainer::Open);
+    EXPECT_EQ(3u, distant.mesh->GetNumPoints());
+    EXPECT_EQ((TriangleContainersTriangles{{0, 1, 2}}), distant.Corners());
+
     // The target's checks run again on the forwarded call.
     EXPECT_THROW(shift.AddTriangleFan({PointAt(0), PointAt(1), PointAt(2)}, ITriangleContainer::Closed),
                  std::out_of_range);
